The contents list tests leave much of the tree behaviour unpinned. The Sort cases use only empty folders, so a folder that loses its contents while it moves would pass. SortAll is called without a check on its result. Nothing covers AddObject, Swap or an insertion that brings a sub-list, and Equals is not tried on trees that differ only in shape. Please cover these, including a label that is given a list differing only in shape, and sorting of the deeply nested list. Keep the present sort cases, and make nested trees easy to state in a test.

The sort test describes its input as a vector of pairs, a text and a flag that says whether it is a folder. The loop turns a true flag into `AddFolder` and discards the sub-list that call returns. Every folder in the table is therefore empty, and the expected strings can only show `Music/[]`, `Alpha/[]` and `zeta/[]`.

That makes the test blind to an important part of sorting a tree. An entry is a text together with its sub-list, and the two have to move together. If `Sort` exchanged the texts but left the sub-lists in place, the third case would still give `Alpha/[] zeta/[] ALPHA beta`, because one empty sub-list looks like another.

The same limit hides the difference between `Sort` and `SortAll`. The header says that `Sort` orders one level and `SortAll` orders every level, but a table of flat entries cannot tell them apart. The deep nesting test does call `SortAll`, yet it goes straight on to `list.reset()` and never looks at the outcome.

The root of this is that nested input is tedious to write. Each level needs its own pointer from `AddFolder`, so a table of nested trees is impractical. `Dump` already gives a compact notation for the output, and I want the same notation for the input. A small helper, `Tree`, reads such a line and builds the list.

I could instead extend the pair table with a third member for children, but that only reaches one level, and a recursive struct is harder to read than the string beside it. With `Tree`, the unsorted and the sorted tree stand next to each other in the same form, so a reader can compare them directly.

`TFileList` has a deleted copy constructor and so no implicit move constructor, which means a named local list cannot be returned by value. `Tree` therefore returns a `std::unique_ptr<TFileList>`. This also suits `AddObject` and `Insert`, since both take over a sub-list in exactly that type.

The helper splits the line at blanks and keeps a vector of the lists that are open. Take the word `Two/[Live]]`. The part before `/[` becomes a folder and its sub-list becomes the innermost open list. The two closing brackets are then counted and cut off, `Live` is added, and two lists are closed. For `empty/[]` nothing remains after the bracket is cut, so the folder stays empty. Closing after the text is added matters, because otherwise `Live` would land two levels too high.

The notation has a price: a text cannot contain a blank, and the brackets must balance. The comment on the helper says so. Tests whose texts hold blanks, such as `CD 1`, keep building their lists by hand. To guard against a mistake in the helper itself, the sort loop first checks that `Dump` gives back the line that was read.

The five present sort cases carry over with the same entries in the same order and the same expected strings. I add a sixth, `zeta/[z2 z1] beta Alpha/[a1]`, which must become `Alpha/[a1] zeta/[z2 z1] beta`. It shows that the contents travel with their folder, and that `z2 z1` keeps its order because `Sort` leaves lower levels alone. In the pair table this input could only be written as three entries with empty folders, so neither point could be checked.

For `SortAll` I use one tree with disorder on three levels. In `Rock/[two.txt One.txt Live/[b A]] Jazz/[z/[] Y/[]] notes`, the top level, both folders and `Live` are out of order. The expected result is `Jazz/[Y/[] z/[]] Rock/[Live/[A b] One.txt two.txt] notes`. A version that stopped at the first or second level would leave `b A` as it is, and the test would fail.

`Equals` promises the same texts and the same shape, and shape deserves its own cases. A file `a` and an empty folder `a/[]` have the same text, and `a/[b] c` and `a/[b c]` hold the same three texts in the same reading order. Both pairs must be unequal. I also cover order, case, length and a difference at the third level, and I compare in both directions, because a loop that runs over just one side's entries would miss the shorter list in one of them.

Taking over a sub-list is about ownership, so comparing printed trees is not enough: a deep copy would print the same. The test notes the address of the prepared list and expects `Objects` to return it after `AddObject`, after an insertion in front of it and after `Swap`. It also pins the returned indexes 0, 1 and 2, an insertion at `Count()`, and a null sub-list giving a file. The finished tree has nine entries over all levels.

The label test already shows that equal entries leave `told` at 1. What it lacks is a replacement whose texts are all equal but whose shape is not. The label holds `Album/[Track]`, and I give it `Album/[Track/[]]`. `TakeFileList` notifies when the entries differ, so the label must take the new tree and `told` must become 2. If this change went unnoticed, the view would probably keep drawing the old form.

In the deep test every level holds a single entry, so sorting cannot change anything, and the copy must still equal the list after `SortAll`. `level` still points at the innermost list, so changing its text and expecting inequality proves that the comparison reaches the bottom. Clearing the copy then exercises `Clear` directly, alongside the destructor that `reset()` runs. `Dump` stays out of this test because it recurses. Finally, I include `<memory>`, `<utility>` and `<vector>` explicitly, since the tests now name `std::unique_ptr`, `std::move` and `std::vector` themselves.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using core::TFileList;
 
@@ -32,6 +36,28 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// The reverse of Dump: the list that such a line describes. Blanks separate the entries, so a text
+// cannot hold one here, and every "/[" needs its "]".
+std::unique_ptr<TFileList> Tree(const char* line) {
+  auto list = std::make_unique<TFileList>();
+  // The lists that are still open, the innermost last.
+  std::vector<TFileList*> open{list.get()};
+  const QString opening = QStringLiteral("/[");
+  const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
+  for (QString word : words) {
+    for (auto at = word.indexOf(opening); at >= 0; at = word.indexOf(opening)) {
+      open.push_back(open.back()->AddFolder(word.left(at)));
+      word = word.mid(at + 2);
+    }
+    // The brackets at the end of a word close their folders only after its text has been added.
+    size_t closed = 0;
+    for (; word.endsWith(QLatin1Char(']')); word.chop(1)) ++closed;
+    if (!word.isEmpty()) open.back()->Add(word);
+    open.resize(open.size() - closed);
+  }
+  return list;
+}
+
 // ASSERT_TRUE returns from this helper only. A failure is recorded, but the calling test or SetUp
 // carries on with its next line.
 void MakeDir(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path); }
@@ -47,31 +73,58 @@
 
 TEST(FileList, SortPutsFoldersFirstThenTextIgnoringCase) {
   struct Case {
-    std::vector<std::pair<const char*, bool>> entries;  // text, is folder
+    const char* entries;
     const char* sorted;
   };
   // Folders and files are ordered as two separate groups. Texts that are equal apart from case
   // fall back to capitals first: b, B, a becomes "a B b". Accented letters come after plain ones,
   // so both spellings of the French word follow "f", again with the capital first.
   const Case cases[] = {
-      {{{"audio.txt", false}, {"Music", true}}, "Music/[] audio.txt"},
-      {{{"b.txt", false}, {"A.txt", false}}, "A.txt b.txt"},
-      {{{"zeta", true}, {"Alpha", true}, {"beta", false}, {"ALPHA", false}},
-       "Alpha/[] zeta/[] ALPHA beta"},
-      {{{"b", false}, {"B", false}, {"a", false}}, "a B b"},
-      {{{"\xC3\x89t\xC3\xA9", false}, {"\xC3\xA9t\xC3\xA9", false}, {"f", false}, {"e", false}},
-       "e f \xC3\x89t\xC3\xA9 \xC3\xA9t\xC3\xA9"},
+      {"audio.txt Music/[]", "Music/[] audio.txt"},
+      {"b.txt A.txt", "A.txt b.txt"},
+      {"zeta/[] Alpha/[] beta ALPHA", "Alpha/[] zeta/[] ALPHA beta"},
+      {"b B a", "a B b"},
+      {"\xC3\x89t\xC3\xA9 \xC3\xA9t\xC3\xA9 f e", "e f \xC3\x89t\xC3\xA9 \xC3\xA9t\xC3\xA9"},
+      // A folder moves with its contents, and their own order stays as it was.
+      {"zeta/[z2 z1] beta Alpha/[a1]", "Alpha/[a1] zeta/[z2 z1] beta"},
   };
   for (const Case& c : cases) {
-    TFileList list;
-    for (const auto& [text, folder] : c.entries) {
-      if (folder)
-        list.AddFolder(QString::fromUtf8(text));
-      else
-        list.Add(QString::fromUtf8(text));
-    }
-    list.Sort();
-    EXPECT_EQ(Dump(list), QString::fromUtf8(c.sorted));
+    const auto list = Tree(c.entries);
+    // The line comes back unchanged, so the case really starts from the tree it states.
+    EXPECT_EQ(Dump(*list), QString::fromUtf8(c.entries));
+    list->Sort();
+    EXPECT_EQ(Dump(*list), QString::fromUtf8(c.sorted));
+  }
+}
+
+TEST(FileList, SortAllSortsEveryLevel) {
+  // The top level, both folders on it and the folder inside Rock are all out of order.
+  const auto list = Tree("Rock/[two.txt One.txt Live/[b A]] Jazz/[z/[] Y/[]] notes");
+  list->SortAll();
+  EXPECT_EQ(Dump(*list),
+            QStringLiteral("Jazz/[Y/[] z/[]] Rock/[Live/[A b] One.txt two.txt] notes"));
+}
+
+TEST(FileList, EqualListsHaveTheSameTextsAndShape) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"a/[b/[c] d] e", "a/[b/[c] d] e", true},
+      {"a", "a/[]", false},            // a file is not an empty folder
+      {"a/[b] c", "a/[b c]", false},   // the same three texts, but c sits elsewhere
+      {"a b", "b a", false},
+      {"a b", "a", false},
+      {"a", "A", false},               // case is ignored for sorting, not here
+      {"a/[b/[c]]", "a/[b/[d]]", false},
+  };
+  for (const Case& c : cases) {
+    const auto first = Tree(c.first);
+    const auto second = Tree(c.second);
+    EXPECT_EQ(first->Equals(*second), c.equal) << c.first << " | " << c.second;
+    EXPECT_EQ(second->Equals(*first), c.equal) << c.second << " | " << c.first;
   }
 }
 
@@ -104,6 +157,33 @@
   list.Delete(5);  // out of range: nothing
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
+}
+
+// A sub-list made beforehand goes into the tree itself, not as a copy: its address stays the same
+// through every step.
+TEST(FileList, PreparedSubListsAreTakenOver) {
+  auto album = Tree("One Two/[Live]");
+  TFileList* const address = album.get();
+  TFileList list;
+  EXPECT_EQ(list.Add(QStringLiteral("Intro")), 0);
+  EXPECT_EQ(list.AddObject(QStringLiteral("Album"), std::move(album)), 1);
+  EXPECT_EQ(list.AddObject(QStringLiteral("Outro"), nullptr), 2);
+  EXPECT_EQ(list.Objects(1), address);
+  EXPECT_FALSE(list.IsFolder(2)) << "no sub-list makes a file";
+
+  // An index equal to Count() appends; index 1 moves Album on to index 2.
+  list.Insert(list.Count(), QStringLiteral("Bonus"), Tree("Demo"));
+  list.Insert(1, QStringLiteral("Empty"), std::make_unique<TFileList>());
+  const QString whole = QStringLiteral("Intro Empty/[] Album/[One Two/[Live]] Outro Bonus/[Demo]");
+  EXPECT_EQ(Dump(list), whole);
+  EXPECT_EQ(list.Objects(2), address);
+  EXPECT_EQ(list.TotalCount(), 9);
+
+  const auto other = Tree("x/[y]");
+  list.Swap(*other);
+  EXPECT_EQ(Dump(list), QStringLiteral("x/[y]"));
+  EXPECT_EQ(Dump(*other), whole);
+  EXPECT_EQ(other->Objects(2), address);
 }
 
 // A list read or edited elsewhere goes into the design whole, and the design's view hears of
@@ -130,6 +210,11 @@
   label.TakeFileList(same);
   EXPECT_EQ(Dump(label.FFileList), QStringLiteral("Album/[Track]"));
   EXPECT_EQ(told, 1) << "the same entries change nothing";
+  // Every text is equal here, but Track has become an empty folder. That is a change too.
+  const auto reshaped = Tree("Album/[Track/[]]");
+  label.TakeFileList(*reshaped);
+  EXPECT_EQ(Dump(label.FFileList), QStringLiteral("Album/[Track/[]]"));
+  EXPECT_EQ(told, 2);
 }
 
 // A list nested far deeper than any call stack allows is copied, compared and freed.
@@ -146,7 +231,14 @@
   TFileList copy;
   copy.Assign(*list);
   EXPECT_TRUE(copy.Equals(*list));
+  // Each level holds one entry, so sorting leaves the tree as it is.
   copy.SortAll();
+  EXPECT_TRUE(copy.Equals(*list));
+  // level is still the innermost list: the comparison has to reach it to see the new text.
+  level->SetString(0, QStringLiteral("changed"));
+  EXPECT_FALSE(copy.Equals(*list));
+  copy.Clear();
+  EXPECT_TRUE(copy.IsEmpty());
   list.reset();
 }
 
